The report list readers and the tab-separated import take every byte as Windows-1252. When a file is saved as UTF-8, its accented letters arrive as two wrong characters each, a leading byte order mark ends up in the first cell, and a DataID with an accented letter is not found.

Please let both accept UTF-8 input. A byte order mark on the first line read should be enough for either, and a report list may instead begin with an XML declaration naming UTF-8. CheckIfValidReplist should agree with the readers. Input without such a sign must load as it does today.

The table stores Windows-1252 text, and the string routines it relies on work on that code page. The places that take text in do not check whether the input uses it. LoadLinesFromFile splits the line that ReadLn delivers as it stands, TRLFileReader::Run hands its line to IsHeaderFor and the tag texts to Element unchanged, and both CheckIfValidReplist functions test the raw line. A UTF-8 file is therefore accepted and stored wrongly, without any complaint.

The tab-separated import shows this most plainly. Suppose that the first line holds the bytes EF BB BF, then "Café" in UTF-8, a tab and "12". The present code puts the eight characters "ï»¿CafÃ©" into column 1 and "12" into column 2. With the input decoded first, column 1 receives the four characters "Café", and column 2 is still "12".

For report lists the damage can go further than wrong letters. Run normalises the wanted DataID with AnsiLowerCase and Trim, and IsHeaderFor compares it with the id in the line. If a UTF-8 file carries the id "Café" and the caller asks for "café", the line holds "CafÃ©", so the two do not match. Run then reads to the end of the input and returns false, although the document is there. Once the line is decoded before the header test, the comparison sees "Café" and finds it.

What I need is a reliable sign of UTF-8. Guessing from the byte patterns would work for most texts, but a short Windows-1252 text can also be valid UTF-8, and such a file would then change its meaning without notice. I prefer to act on an explicit statement in the input. The byte order mark is one, and an XML declaration with encoding="UTF-8" is another, which an XML tool may well write at the top of a file that looks like XML.

The declaration must count for report lists only. In a tab-separated file, a first line beginning with "<?xml " is simply the text of a cell, and nothing about that format gives it another meaning. So the decoder is told which signs apply: the import passes MarkOnly, and the report list functions pass MarkOrDeclaration. I use a small enum for this because a bare true or false at the four places of use would explain nothing.

The decision has to persist, since the sign stands on the first line and the accented text usually comes later. That is why I want a small object, TInputDecoder, rather than a free function applied to each line. Its Line method examines the first line it is given, removes the mark if there is one, and remembers the result. Its Text method converts any further text of the same input and leaves it alone when no sign was found.

In Run, the same decoder has to serve the header line and the tags, because they come from one input through two different functions. I convert attrs and content just before Element gets them. Working on the complete strings is safe, since the delimiters of a tag are ASCII and no byte of a multi-byte UTF-8 sequence is in the ASCII range. The tag reader can therefore keep splitting the raw bytes. The conversion also comes before the file's own escapes are resolved, which is right because those escapes stand for characters of the table's code page.

An alternative would be to convert the whole input up front and read it from a string stream. That would be tidy for LoadFromXMLFile, but ReadFromOpenXMLFile and ReadFromXMLStream promise to leave their source just after the document. Swallowing the source would break that promise, whereas decoding each piece after it has been read does not move the position at all.

LoadLinesFromFile has one trap of its own: FirstLine. A caller who passes 2 to skip a heading never uses line 1, yet the mark is on line 1. The decoder must therefore see the line before the test that skips it. Placing the call directly after ReadLn settles this, and line numbers keep their meaning because the decoder neither adds nor drops lines.

Decoding before the fields are split also puts the length limit on the right footing. MaxCellLength is 255 characters, and today it counts raw bytes. A field of 200 "é" takes 400 bytes in UTF-8, so it is cut to 255 bytes in the middle of a letter, and rliTextCut is set. After decoding, the same field has 200 characters, fits completely and raises no issue.

The table cannot represent every Unicode character. Utf8ToCp1252 is declared to turn characters outside the code page, and malformed sequences, into "?". I accept that, since the store has no other way to hold them. The load issues have no bit for such a loss, and rliTextCut would be misleading because it speaks of length. A file that declares UTF-8 but really holds Windows-1252 bytes will show question marks too, which is a fair consequence of a false declaration.

The first line means the first line that the particular call reads. For LoadFromXMLFile, that is the start of the file, and documents that are passed over on the way to the wanted id do not matter, since the decoder lives for the whole of Run. A further ReadFromOpenXMLFile on the same open file begins behind that line and meets no sign, so it reads Windows-1252 as it does now. TTextFile offers no way to look back without reopening the file, so I state this in the comment above the function.

Input without a sign has to come out exactly as before. In that case Line clears its first-line flag and returns the string unchanged, and Text does nothing. The program's own writer emits a header that begins with "<replist", which is neither sign, so round trips through WriteToXMLStream and ReadFromXMLString are unaffected. The extra cost for such files is two flag tests per line, one per tag text, and one look at the first line.

Tests should pin down the import with a mark, both with FirstLine 1 and with FirstLine 2, and check the column 1 text byte by byte. For report lists, I would load a UTF-8 document with an accented id once with the mark and once with the declaration, and confirm that both forms of CheckIfValidReplist agree with the reader. Two counter-examples matter as much. A Windows-1252 file without a sign must keep its accented bytes, and a tab-separated file whose first cell is a UTF-8 declaration must keep that text and stay undecoded. A field of 200 "é" that loads with rliNone completes the set.

@@ -25,6 +25,9 @@
 // order and End reports the outcome. Sizes must precede cells, which are checked against them.
 // Both importers fill the table between DetachChange and AttachChange and then call the store's
 // OnChange once.
+// The table holds Windows-1252. Input that is marked as UTF-8 goes through TInputDecoder before
+// anything looks at it, so the header rule, the attributes and the length limits all work on the
+// decoded text.
 constexpr std::string_view kSignature = "vekraruvu";
 
 // The header rule: a line that holds "<replist" and the signature (case-insensitive); its id
@@ -111,6 +114,61 @@
   std::string v;
   return AttributeValue(Attrs, Name, v) ? ElementNumber(v) : -1;
 }
+
+// The bytes EF BB BF, with which many editors and spreadsheet programs begin a UTF-8 text. Taken
+// as Windows-1252 they are three visible characters.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// True when Line begins with an XML declaration that names UTF-8, such as
+// <?xml version="1.0" encoding="UTF-8"?>. What follows the declaration does not matter, so the
+// header may stand on the same line.
+bool DeclaresUtf8(const std::string& Line) {
+  constexpr std::string_view kOpen = "<?xml ";
+  if (!SameText(std::string_view(Line).substr(0, kOpen.size()), kOpen)) return false;
+  const size_t e = Line.find("?>", kOpen.size());
+  if (e == std::string::npos) return false;
+  std::string value;
+  return AttributeValue(Line.substr(kOpen.size(), e - kOpen.size()), "encoding", value) &&
+         SameText(Trim(value), "utf-8");
+}
+
+// The signs of UTF-8 that count in an input. A report list file may carry the mark or an XML
+// declaration. In tab-separated lines a declaration is the text of a cell, so only the mark counts.
+enum class TUtf8Sign : uint8_t { MarkOnly, MarkOrDeclaration };
+
+// Brings the texts of one input to Windows-1252. The first line passed to Line decides for the
+// whole input; without a sign of UTF-8 every text stays as it is. Characters that Windows-1252
+// does not have become '?'.
+class TInputDecoder {
+public:
+  explicit TInputDecoder(TUtf8Sign Sign) : sign_(Sign) {}
+
+  // A line as it was read. The first line of the input must come through here even when the
+  // caller has no use for it, because the sign stands there.
+  void Line(std::string& S) {
+    if (first_) {
+      first_ = false;
+      if (S.starts_with(kUtf8Mark)) {
+        // The mark is no part of the text.
+        S.erase(0, kUtf8Mark.size());
+        utf8_ = true;
+      } else {
+        utf8_ = sign_ == TUtf8Sign::MarkOrDeclaration && DeclaresUtf8(S);
+      }
+    }
+    Text(S);
+  }
+
+  // Any other text of the same input, such as the attributes or the content of a tag.
+  void Text(std::string& S) const {
+    if (utf8_) S = Utf8ToCp1252(S);
+  }
+
+private:
+  TUtf8Sign sign_;
+  bool first_ = true;
+  bool utf8_ = false;
+};
 
 // The tags a reader looks for: the file's tags, then the header of a following document (a
 // document without its end tag stops there), then the end-of-input entry.
@@ -318,10 +376,14 @@
   bool Run(const std::string& DataID, LineFn Line, TagFn Tag) {
     // Normalised once here, in the form IsHeaderFor expects.
     const std::string want = AnsiLowerCase(Trim(DataID));
+    // Lines and tags come from the same input, so one decoder serves both.
+    TInputDecoder decoder(TUtf8Sign::MarkOrDeclaration);
     std::string line, id;
     for (;;) {
       // Without a matching header Begin is not reached, and the table keeps its old content.
       if (!Line(line)) return false;
+      // Before the header test, as the wanted id is Windows-1252.
+      decoder.Line(line);
       if (IsHeaderFor(line, want, &id)) break;
     }
     Begin(id);
@@ -333,6 +395,11 @@
         // Reaching the end of the input or the next document's header means the end tag was
         // missing, so complete stays false.
         if (t == kEndOfInput || t == kNextHeader) break;
+        // The tag reader splits at ASCII characters, which never occur inside a UTF-8 sequence, so
+        // its results can be decoded afterwards. Element resolves the escapes later; they stand
+        // for Windows-1252 characters.
+        decoder.Text(attrs);
+        decoder.Text(content);
         if (!Element(t, attrs, content)) {
           complete = true;
           break;
@@ -388,7 +455,9 @@
   return ReadFromXMLStream(s, DataID);
 }
 
-// Reads from the current position of F and leaves it open for the caller.
+// Reads from the current position of F and leaves it open for the caller. A sign of UTF-8 counts
+// on the first line that this call reads. A further call on the same file starts behind that line
+// and takes the text as Windows-1252; LoadFromXMLFile always starts at the top.
 bool TRLData::ReadFromOpenXMLFile(TTextFile& F, const std::string& DataID) {
   TRLFileReader reader(*this);
   return reader.Run(
@@ -422,10 +491,13 @@
   f.Reset();
   std::string line;
   bool found = false;
+  // Decodes as the readers do, so that an id found here is found by them as well.
+  TInputDecoder decoder(TUtf8Sign::MarkOrDeclaration);
   // Looks at header lines and nothing else; the elements are not checked. Testing Eof after the
   // line means a header in the last line is still found.
   do {
     f.ReadLn(line);
+    decoder.Line(line);
     found = IsHeaderFor(line, want, nullptr);
   } while (!found && !f.Eof());
   f.Close();
@@ -437,8 +509,13 @@
 bool CheckIfValidReplist(TStream& Stream, const std::string& DataID) {
   const std::string want = AnsiLowerCase(Trim(DataID));
   bool eof = false;
+  std::string line;
+  // The first line is the one at the current position, as in ReadFromXMLStream.
+  TInputDecoder decoder(TUtf8Sign::MarkOrDeclaration);
   do {
-    if (IsHeaderFor(ReadLnStream(Stream, eof, rlmRaw), want, nullptr)) return true;
+    line = ReadLnStream(Stream, eof, rlmRaw);
+    decoder.Line(line);
+    if (IsHeaderFor(line, want, nullptr)) return true;
   } while (!eof);
   return false;
 }
@@ -456,8 +533,13 @@
   int32_t lineNo = 0;
   std::string line;
   loadIssues_ = rliNone;
+  TInputDecoder decoder(TUtf8Sign::MarkOnly);
   while (!f.Eof()) {
     f.ReadLn(line);
+    // Comes before the test for FirstLine, since the mark stands on line 1 even when that line is
+    // skipped. It also comes before the split, so MaxCellLength counts characters and not the
+    // bytes of their UTF-8 form.
+    decoder.Line(line);
     // FirstLine counts from 1, so 3 skips two lines. MaxLines of 0 or less means no limit.
     if (++lineNo < FirstLine) continue;
     if (MaxLines > 0 && static_cast<int32_t>(rows.size()) >= MaxLines) break;
